Names compare without regard to case or accents, but letters such as "ø", "ł", "đ" and "ß" still come through folding as they are. Someone who types "soren" or "weiss" on a Brazilian keyboard does not find "Søren" or "Weiß", and "Ørsted" sorts after "z".

Please make ß, æ, ð, ø, þ, đ, ħ, ı, ł, œ and ŧ fold to the plain letters people type for them: "ss", "ae", "th" and "oe" for ß, æ, þ and œ, one letter for the others. Capitals and accented forms should follow. Search text and the SQL function must agree.

The folding removes an accent only when Unicode treats that accent as a separate part of the letter. `foldSlow` follows the canonical decomposition down to its first character and then applies `QChar::toCaseFolded`. That works for "é" or "ç", which decompose into a base letter and a mark. The stroke through "ø", "ł" or "đ" is not a mark in Unicode's view, so these letters have no canonical decomposition. The loop never runs for them, and case folding is all they get.

The effect is easy to follow with "Søren". Under the present lines "S" becomes "s", "ø" stays "ø", and the folded text is "søren". A person who types "soren" gets the folded pattern "soren", which is not contained in "søren". With the new lines "ø" folds to "o", both sides become "soren", and they match. Sorting gains as well: in UTF-8 "ø" starts with a byte above every ASCII letter, so a name that begins with it currently lands after "z" when the list is sorted on its folded form.

"Weiß" shows the second half of the problem. It folds to "weiß" today, and people who lack the key write "Weiss". No single letter is right here, because the usual spelling has two. The same holds for "æ" as "ae", "œ" as "oe" and "þ" as "th". The present design cannot express this, since `foldSlow` and `fold` return one `char32_t` and the caller writes at most one character per code point read.

So the result type has to grow. I make it a small struct, `Folded`, with two code points that both default to `kDropped`. A combining mark leaves both at the default, an ordinary character fills the first, and an expanded letter fills both. Two slots are enough for every letter I want to cover. A `std::u32string` per code point would be more general, but it would be a heavy return value for a function that runs on each character of each name.

Another option is to leave `fold` alone and replace "ß", "æ" and the rest in the finished string. That means a second pass over every text, although few names contain any of these letters. It would also split the answer to what a character folds to between two places. With `Folded` in the lookup table, the expansion is computed once for code points below `kTableEnd`, together with everything else, and nearly all the letters in question are below that bound.

The letters themselves go into a short constant list, `kWholeLetters`. Unicode data offers no rule I could derive them from, as the decomposition simply is not there. I include "ð" next to "đ" because their capitals look the same on screen, and a reader cannot tell which one was entered. The dotless "ı" belongs there too: it has no decomposition, and people type a plain "i" for it.

The position of the lookup matters. It comes after the decomposition loop and after `toCaseFolded`, so the list needs only lower case letters, and accented variants reach it by themselves. "Ǿ" decomposes to "Ø" and an acute accent, the loop keeps "Ø", case folding gives "ø", and the list gives "o". Today the same input ends at "ø". In the same way "ǽ" first becomes "æ" and then "ae". The capital sharp s, U+1E9E, is the one capital I list explicitly, because its full case folding is two letters and I do not want to depend on what a function that returns one character does with it.

The ASCII branch of `fold` keeps its comparison and its result and only wraps the value in the struct. A NUL character still folds to `kDropped` and is left out, because its first slot equals that constant, just as its single value does now. For a character that is not in the list, `foldSlow` returns the case-folded value in the first slot, so its output is what it is today.

Writing the result moves into a small helper, `appendFolded`, which stops at an empty first slot and appends the second only when it is set. The `reserve` call in `foldUtf8` still asks for enough space. "ß", "æ", "œ" and "þ" take two bytes in UTF-8 and become two ASCII letters, the capital sharp s shrinks from three bytes to two, and the one-letter cases get shorter. No expansion makes the text longer in bytes.

The cost for characters at or above `kTableEnd` is a scan of twelve entries after the Unicode lookups that `foldSlow` already does for them. I expect that to be negligible beside building a `QString` for the decomposition, so a sorted search or a hash map would be more machinery than the list deserves.

Callers will notice the difference wherever they compare folded text. The contact filter and the search fold what is typed, and the SQL function folds what is stored, so both sides change together. Contact values also use the folded text as a key, which means that "Søren" and "Soren" now give the same key; that is what ignoring such differences should mean. Expansion also lets a search for "ss" find a "ß", which I consider correct. The file's schema never names the SQL function, so no stored index should depend on the old results.

A test should pin "Søren" to "soren", "Łukasz" to "lukasz", "Weiß" to "weiss" and "Þór" to "thor". It should also cover a capital with an expansion, such as "Æ" to "ae", an accented one such as "Ǿ" to "o", and U+1E9E to "ss", because that letter lies above the table. The existing comparison of `foldedText` against expected strings is the natural home for these rows. I still have to check that none of its current rows expects one of these letters to stay as it is. A plain case such as "Érica" to "erica" should stay beside them to guard the ordinary path.

@@ -11,32 +11,70 @@
 
 constexpr char32_t kDropped = 0;
 
+// What one code point folds to: one letter as a rule, two where the usual
+// plain spelling has two ("ss" for a sharp s), none for a combining mark.
+struct Folded {
+    char32_t first = kDropped;
+    char32_t second = kDropped;
+};
+
+struct LetterFolding {
+    char32_t letter;
+    Folded folded;
+};
+
+// Letters that Unicode does not decompose, because the stroke or the ligature
+// is part of the letter itself, with the plain letters people type for them.
+// They are looked up after case folding, so the capitals need no entry; the
+// capital sharp s has one because its full case folding is two letters.
+constexpr LetterFolding kWholeLetters[] = {
+    {0x00DF, {U's', U's'}}, // sharp s
+    {0x00E6, {U'a', U'e'}}, // ae
+    {0x00F0, {U'd'}},       // eth
+    {0x00F8, {U'o'}},       // o with stroke
+    {0x00FE, {U't', U'h'}}, // thorn
+    {0x0111, {U'd'}},       // d with stroke
+    {0x0127, {U'h'}},       // h with stroke
+    {0x0131, {U'i'}},       // dotless i
+    {0x0142, {U'l'}},       // l with stroke
+    {0x0153, {U'o', U'e'}}, // oe
+    {0x0167, {U't'}},       // t with stroke
+    {0x1E9E, {U's', U's'}}, // capital sharp s
+};
+
 // A code point without its accents and case: the first character of its
 // canonical decomposition, repeated down to a base character, case-folded.
+// A base character listed in kWholeLetters gives its plain letters instead.
 // Combining marks (a separate accent) are dropped.
-char32_t foldSlow(char32_t c) {
+Folded foldSlow(char32_t c) {
     if (QChar::category(c) == QChar::Mark_NonSpacing) {
-        return kDropped;
+        return {};
     }
     for (QString parts = QChar::decomposition(c);
          !parts.isEmpty() && QChar::decompositionTag(c) == QChar::Canonical;
          parts = QChar::decomposition(c)) {
         c = parts.toUcs4().value(0);
     }
-    return QChar::toCaseFolded(c);
+    c = QChar::toCaseFolded(c);
+    for (const LetterFolding& entry : kWholeLetters) {
+        if (entry.letter == c) {
+            return entry.folded;
+        }
+    }
+    return {c};
 }
 
 // Latin letters with accents are most of what a Brazilian address book holds
 // beyond ASCII: their folding is looked up, the rest worked out.
 constexpr char32_t kTableEnd = 0x250;
 
-char32_t fold(char32_t c) {
+Folded fold(char32_t c) {
     if (c < 0x80) {
-        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        return {c >= 'A' && c <= 'Z' ? char32_t(c + ('a' - 'A')) : c};
     }
     if (c < kTableEnd) {
         static const auto table = [] {
-            std::array<char32_t, kTableEnd> t{};
+            std::array<Folded, kTableEnd> t{};
             for (char32_t i = 0; i < kTableEnd; ++i) {
                 t[i] = foldSlow(i);
             }
@@ -65,7 +103,20 @@
     }
 }
 
+// Writes what one code point folds to: nothing, one letter or two.
+void appendFolded(std::string& out, const Folded& folded) {
+    if (folded.first == kDropped) {
+        return;
+    }
+    appendUtf8(out, folded.first);
+    if (folded.second != kDropped) {
+        appendUtf8(out, folded.second);
+    }
+}
+
 // The stored text is UTF-8; it is folded as it is read, without a QString.
+// No letter takes more bytes folded than it took before, so the size of the
+// text is room enough for the result.
 std::string foldUtf8(const unsigned char* s, int n) {
     std::string out;
     out.reserve(static_cast<std::size_t>(n));
@@ -87,9 +138,7 @@
         for (; extra > 0 && i < n && (s[i] & 0xC0) == 0x80; --extra, ++i) {
             c = (c << 6) | (s[i] & 0x3F);
         }
-        if (const char32_t f = fold(c); f != kDropped) {
-            appendUtf8(out, f);
-        }
+        appendFolded(out, fold(c));
     }
     return out;
 }
